An image that is not decoded ahead of its load goes to the helper with the fewest waiting jobs, so it can queue behind one very large picture while another helper has only small ones left. The memory limit on decoding large pictures side by side is not applied to it either. Start-up files, in turn, are placed as if a helper's other jobs cost nothing. Place both kinds of decode by the pixels each helper still has to decode, whatever those jobs are for, and under the same memory limit, so that loads wait less during start-up.

There are two placement rules in this code today, and they disagree. `LeastBusy` serves the decode that a load asks for directly, and it compares `jobs.size()`, the number of waiting jobs. `SendPending` serves the files sent ahead, and it compares pixels in a loop of its own. A job count says little about waiting time, because a job can be a small icon or a picture at the pixel limit.

An example shows the cost. Suppose helper 0 has one waiting 4096x4096 picture, which is 16,777,216 pixels, and helper 1 has two waiting 256x256 pictures, which are 131,072 pixels together. A load now needs a file that was not sent ahead. The present `LeastBusy` sees one job against two and returns helper 0, so the load waits behind the large picture. Compared by pixels, helper 1 wins, and the load waits behind the two small ones only.

The pixel loop in `SendPending` has a gap as well. For each helper it walks `ahead` and adds `file.pixels` when that file's job is among `helper.jobs`. A job that is in `helper.jobs` but has no entry in `ahead` therefore adds nothing. The job that `DecodeImageInHelper` sends itself is exactly such a job, and an abandoned one, whose file was dropped after it was sent, is probably another.

Take helper 0 with a 2048x2048 picture sent for a load, 4,194,304 pixels, and helper 1 with a 1024x1024 file sent ahead, 1,048,576 pixels. Today's loop computes 0 for helper 0 and 1,048,576 for helper 1, and gives the next start-up file to helper 0, the busier one. This matters if start-up files are sent while a load waits for its answer, which probably happens whenever an answer makes room. With every waiting job counted, helper 1 is chosen.

The root cause is that the pixel count belongs to the file sent ahead and not to the job. The helper decodes whatever it was sent, whether or not anyone still wants the answer. So I record the pixels per job, in a map `jobPixels` keyed by job number. `Send` fills it at the moment it adds the job to `helper->jobs`, which means a job cannot be queued without its pixels being known.

The entry has to go away when the job is no longer waiting. `Store` takes the outcome of a job, and it returns early for an abandoned one, so the erase must be its first statement, ahead of that check. `StopImageHelpers` clears `helpers` without storing an outcome for what they had waiting, so it clears `jobPixels` too. Stale entries would never be matched again, since `nextJob` only counts up, but they would pile up for no reason.

I considered turning `Helper::jobs` into a queue of structs holding a job number and its pixels. That ties the two together more tightly, but each place that searches or walks the queue by job number would have to change for it. A running total per helper is the other candidate, and it needs a matching subtraction wherever a job leaves a queue. The map needs one insertion, one erase and one clear, and the queues stay as they are.

`LeastBusy` then becomes the one rule for both callers. It takes the memory that the file needs while it is decoded and works out how many helpers may take such a file, with the same division of `kDecodeMemoryAtOnce` that `SendPending` does now. Among those helpers it returns the one with the fewest queued pixels. `QueuedPixels` adds up one helper's waiting jobs, and `SendPending` loses its loop and simply asks.

The memory part is new for direct loads. At present `LeastBusy` considers every helper, so a large picture can start decoding on one that the start-up files of that size are kept away from. With `kDecodeMemoryAtOnce` at 640 MB, a file needing 300 MB to decode is now limited to the first two helpers. It may then wait there although a later helper is idle. I accept that, because the limit exists to stop all helpers from holding a large picture at once, and an exception for loads would defeat it.

To place a direct load I need its header. `DecodeImageInHelper` gets only the file's bytes, so it calls `ReadImageHeader` on them and takes the decoding memory from `AheadCostOf`, as is done for files sent ahead. It does so only when `result.lost` is still true, which means that a picture already decoded ahead pays nothing for this. The engine has checked the header before it calls, so this is a second reading, but its cost should be small next to a decode.

When the header is refused or the file is empty, both values stay 0. The file is still sent, so the refusal and its text keep coming from the helper as they do now, and I add no new failure path here. Counting it as 0 pixels is fair, since a refused header should mean that no decoding follows. A memory need of 0 is raised to 1 before the division, so such a file may go to any helper.

Ties keep their present result. `std::min_element` returns the first of equal elements, which matches the strict comparison in the loop it replaces. When no helper has anything waiting, both the present and the new `LeastBusy` return helper 0. The pool is never empty at that point, because `LeastBusy` calls `EnsurePool` first, and at least one helper is always considered because the lane count has a floor of 1.

The comment above `SendPending` explains the choice of helper at length, and that explanation now belongs to `LeastBusy`. I move it there, widen it to cover direct loads, and leave a short pointer behind. No signature that other files use changes: `Send` and `LeastBusy` are internal, and `DecodeImageInHelper` keeps its parameters, its reasons and its two attempts. What a caller can notice is which helper does the work, and so how long a load waits.

Placement itself cannot be read through the public functions, so a test has to pin what surrounds it. It should start several files ahead, decode one that was not among them, and check that the picture is right and `ImageDecodesSent` went up by one. It should then load the files sent ahead and check that they are not sent again. Bytes with a refused header should still give false with a reason, and a decode right after `StopImageHelpers` should still succeed.

@@ -298,6 +298,9 @@
 std::vector<Helper> helpers;
 std::map<std::uint32_t, Result> results;   // answered, not yet taken
 std::set<std::uint32_t> abandoned;         // sent ahead for bytes that changed since
+// The pixels of each job sent and not yet answered, by its file's header (0 when that is
+// refused): what its helper has still to decode, whether or not the answer is still wanted.
+std::map<std::uint32_t, std::uint64_t> jobPixels;
 std::vector<AheadFile> ahead;
 std::uint32_t nextJob = 1;
 bool everyStartupFileSent = false;  // false once a start-up file is left to its load
@@ -325,7 +328,10 @@
   result->fd = -1;
 }
 
+// Keeps the result of `job`, which no longer waits in a helper, for whoever takes it; that of an
+// abandoned job is dropped.
 void Store(std::uint32_t job, Result result) {
+  jobPixels.erase(job);
   if (abandoned.erase(job) != 0) {
     CloseResult(&result);
     return;
@@ -464,9 +470,9 @@
   return true;
 }
 
-// Sends the file in memory file `fd` to `helper` as a new job; 0 with `reason` when no helper
-// can take it.
-std::uint32_t Send(Helper* helper, int fd, std::string* reason) {
+// Sends the file in memory file `fd`, a picture of `pixels` pixels by its header, to `helper` as
+// a new job; 0 with `reason` when no helper can take it.
+std::uint32_t Send(Helper* helper, int fd, std::uint64_t pixels, std::string* reason) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!EnsureRunning(helper, reason)) return 0;
     const Request request{{kRequestMagic[0], kRequestMagic[1], kRequestMagic[2], kRequestMagic[3]}, nextJob};
@@ -475,6 +481,7 @@
     if (SendRecord(child->Socket(), &request, sizeof request, fd,
                    WaitAtMost(child, &ChildProcess::AwaitWritable, kSendTimeoutMs))) {
       helper->jobs.push_back(nextJob);
+      jobPixels[nextJob] = pixels;
       return nextJob++;
     }
     FailHelper(helper);  // it ended: what it had is decoded again
@@ -487,11 +494,29 @@
   if (helpers.empty()) helpers.resize(ImageHelperCount());
 }
 
-// The helper with the fewest waiting jobs.
-Helper* LeastBusy() {
+// The pixels `helper` has still to decode: those of every job waiting in it, sent ahead, sent for
+// a load or abandoned since.
+std::uint64_t QueuedPixels(const Helper& helper) {
+  std::uint64_t queued = 0;
+  for (std::uint32_t job : helper.jobs) {
+    const auto found = jobPixels.find(job);
+    if (found != jobPixels.end()) queued += found->second;
+  }
+  return queued;
+}
+
+// The helper for a file that holds `decodingBytes` of memory while it is decoded, sent ahead or
+// for its load: the one with the fewest pixels to decode before it (the first of equals), so that
+// a few large pictures spread over the helpers and nothing queues behind one of them while
+// another helper has less to do. A file that needs much memory goes only to the first few
+// helpers, so that no more of them than kDecodeMemoryAtOnce holds decode such files side by side.
+Helper* LeastBusy(std::size_t decodingBytes) {
   EnsurePool();
-  return &*std::min_element(helpers.begin(), helpers.end(), [](const Helper& a, const Helper& b) {
-    return a.jobs.size() < b.jobs.size();
+  const std::size_t lanes =
+      std::max<std::size_t>(1, kDecodeMemoryAtOnce / std::max<std::size_t>(1, decodingBytes));
+  const auto lanesEnd = helpers.begin() + static_cast<std::ptrdiff_t>(std::min(lanes, helpers.size()));
+  return &*std::min_element(helpers.begin(), lanesEnd, [](const Helper& a, const Helper& b) {
+    return QueuedPixels(a) < QueuedPixels(b);
   });
 }
 
@@ -499,10 +524,7 @@
 // them fits within kMaxAheadImageBytes (one at least is always under way). A file that cannot be
 // read or whose header is refused is left to its load to report, and so is one whose texture
 // would take the count past the total (its load refuses it before decoding; the files after it
-// are counted without it). Each file goes to the helper with the fewest pixels to decode before
-// it, so that a few large pictures spread over the helpers instead of queueing behind one
-// another; a file that needs much memory to decode goes only to the first few helpers, so that
-// no more of them than kDecodeMemoryAtOnce holds decode such files side by side.
+// are counted without it). Each file goes to the helper that LeastBusy chooses for it.
 void SendPending() {
   while (!startupCpuSpent && (nextAhead || !pending.empty())) {
     if (!nextAhead) {
@@ -525,22 +547,8 @@
       nextAhead = std::move(file);
     }
     if (!ahead.empty() && aheadMemoryBytes + nextAhead->cost.answered > kMaxAheadImageBytes) return;
-    const std::size_t lanes = std::max<std::size_t>(1, kDecodeMemoryAtOnce / std::max<std::size_t>(1, nextAhead->cost.decoding));
-    Helper* least = nullptr;
-    std::uint64_t leastPixels = 0;
-    for (std::size_t lane = 0; lane < std::min(lanes, helpers.size()); ++lane) {
-      Helper& helper = helpers[lane];
-      std::uint64_t queued = 0;
-      for (const AheadFile& file : ahead) {
-        if (std::find(helper.jobs.begin(), helper.jobs.end(), file.job) != helper.jobs.end()) queued += file.pixels;
-      }
-      if (least == nullptr || queued < leastPixels) {
-        least = &helper;
-        leastPixels = queued;
-      }
-    }
     std::string ignored;
-    nextAhead->job = Send(least, nextAhead->bytesFd, &ignored);
+    nextAhead->job = Send(LeastBusy(nextAhead->cost.decoding), nextAhead->bytesFd, nextAhead->pixels, &ignored);
     if (nextAhead->job == 0) {  // no helper: the rest load one by one
       close(nextAhead->bytesFd);
       nextAhead.reset();
@@ -695,13 +703,25 @@
     *reason = StartupCpuReason();
     return false;
   }
+  // Its helper is chosen by its header, as for a file sent ahead. One whose header is refused
+  // counts for nothing: the helper refuses it too, before decoding.
+  std::uint64_t pixels = 0;
+  std::size_t decodingBytes = 0;
+  if (result.lost && !bytes.empty()) {
+    ImageHeader header;
+    std::string ignored;
+    if (ReadImageHeader(bytes.data(), bytes.size(), &header, &ignored)) {
+      pixels = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+      decodingBytes = AheadCostOf(header, bytes.size()).decoding;
+    }
+  }
   for (int attempt = 0; result.lost && attempt < 2; ++attempt) {
     const int fd = SealedMemoryFile(bytes.data(), bytes.size(), "voidrun-image");
     if (fd < 0) {
       *reason = "no memory file for the image decoder";
       return false;
     }
-    const std::uint32_t job = Send(LeastBusy(), fd, reason);
+    const std::uint32_t job = Send(LeastBusy(decodingBytes), fd, pixels, reason);
     close(fd);
     if (job == 0) return false;
     result = Await(job);
@@ -766,6 +786,7 @@
   for (auto& entry : results) CloseResult(&entry.second);
   results.clear();
   abandoned.clear();
+  jobPixels.clear();
   for (AheadFile& file : ahead) close(file.bytesFd);
   ahead.clear();
   EndImageStartup();
